The AVI Mux ignores the end of its input streams. When the sources run out by themselves, the index and the completed header are still written only when the filter stops, so a recording whose data is complete stays unfinished for as long as the graph keeps running. The file should be finished as soon as all streams in it have ended. Stop must still finish a file with open streams, and must still report the run's first failure. Pausing a running filter after the end must not start another file. A sample arriving after its stream's end should be refused with VFW_E_WRONG_STATE.

The input pin overrides receive and passes each sample to the mux, but it does not override endOfStream. BasePin's default for that function has an empty body, so the end of an input has no effect here. The only place that completes a successfully started file is onStop, which calls finish on the writer. AviWriter's finish is what writes the data still held for interleaving, the index and the completed header.

That is fine for a live capture, which ends because somebody stops the graph. It is poor for sources that run out. Once the last one has signalled its end, nothing more can be added to the file, yet the file stays without its index until the graph is stopped. If the process goes away in between, the file never gets its index, although all of its data had arrived.

Take two connected inputs with streams 0 and 1. Under the present lines, the end on stream 0 does nothing, the end on stream 1 does nothing, and finish runs only inside onStop. With the change, the first end marks stream 0 as ended while stream 1 is still open, so the file goes on. The second end leaves no open stream, so finish runs at that moment, on the thread that delivered the end.

To decide this I need more than the index each pin holds today. The value -1 tells me that a pin has no stream, but a non-negative index cannot tell a running stream from an ended one. I therefore give the pin a small state with three values, None, Open and Ended, and keep the index beside it for the writer. Both become private to the pin, so the state is changed in two places only: when the stream is opened and when its end arrives.

The logic can live in the pin without touching the class declaration. InputPin is a nested class of AviMux, so it may use the mux's mutexes, writer and error directly. A new member function on AviMux would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it.

Opening a stream moves into the pin as well, because the index and the state have to change together. openStream resets both, returns S_OK for an unconnected pin, and marks the stream Open only if addStream succeeds. onPause then loops over the pins and returns the first failure, as it does now. Its check for a file without streams becomes the same question that the end of a stream asks, namely whether any stream is open, so the separate anyStream flag is no longer needed.

The tempting shortcut is to reset writer_ as soon as the file is finished. That would be wrong, because onPause uses a non-null writer_ to recognise a pause from running. With a null writer_, pausing after the end would go on to build a new writer over the same sink and probably overwrite the finished file. So the finished writer stays in place until onStop, and such a pause returns S_OK and leaves the file alone.

Keeping the writer means that onStop must not finish it a second time. It can ask whether any stream is still open: if one is, the file has not been finished yet and finish runs there as before; if none is, the last end has already done it. In both cases the writer is then released. No separate flag is needed, since a file only starts with at least one open stream.

The error rule has to hold at both places where a started file can now be finished. Today onStop records a finish failure only if error_ does not already hold one. I move that into a small helper, finishFile, and call it from both. If finish returns E_FAIL at the last end while error_ is S_OK, error_ becomes E_FAIL, and the later onStop does not overwrite it. Stop is documented to return the first failure of the run's writing, so the caller still learns about it there. If a write had already failed, that earlier code stays, and finish is still called so that the output is closed.

Samples that come after their stream's end need a defined answer. At present such a sample goes to the writer, which would be harmful once finish has run. I refuse it with VFW_E_WRONG_STATE, the code that receive already returns for a pin without a stream. The check comes after the one for error_, so on a file that has failed, upstream still gets the stored failure. The refusal also applies while other streams are open, so that a late sample is treated the same way whether or not its neighbours have ended.

Some ends must have no effect. An end that arrives when there is no writer, on a pin that has no stream in this file, or for a second time on the same pin, returns early. Pins that are unconnected, including the free one at the end of the list, have the state None and do not keep the file open. A stream that ends without having delivered any sample counts as ended like any other.

Locking needs some care, because endOfStream can arrive on a different thread for each input. It holds muxMutex_ for its whole duration, so two final ends cannot both conclude that they are the last, and an end cannot overlap a write or onStop. Copying the pin list takes pinsMutex_ inside muxMutex_, which is the order onPause already uses. I note that order in the comment at the top. The list is still copied, so pinsMutex_ is not held while streams are added or states are read.

What I do not do is send an end of stream on through the output pin. The file travels through the ByteSink rather than as samples, and how a sink would react to such a signal still has to be checked. One behaviour to be aware of is a source that signals its end and then resumes without the mux being stopped: its further samples are now refused. That is probably not something any filter here does, since an end of stream means that no more data follows.

A test should connect two inputs, deliver samples, end one input and check that the other can still write. It should then end the second and check, before calling Stop, that the sink holds a complete AVI file with its index. After that, a further sample should give VFW_E_WRONG_STATE, a Pause from running should leave the sink's size unchanged, and Stop should return S_OK. Another case should use a sink that fails while the file is being finished and expect that failure from error() after the last end, and again from Stop. A third should stop with one stream still open and find the file complete as it is today.

@@ -2,9 +2,10 @@
  * Implements the AVI Mux filter's pins and run states on top of AviWriter. Input pins forward type
  * checks, connections and samples to the filter, and the output pin accepts only a peer that is a
  * ByteSink. onPause builds a writer over that sink with one stream per connected input and starts
- * the file. receive passes samples to the writer, onStop finishes it, and Stop then reports the
- * first writing failure. pinsMutex_ guards the pin list, and muxMutex_ guards the writer, the
- * streams and the error.
+ * the file. receive passes samples to the writer. The file is finished as soon as every stream in
+ * it has ended, or by onStop if a stream is still open, and Stop then reports the first writing
+ * failure. pinsMutex_ guards the pin list, and muxMutex_ guards the writer, the streams and the
+ * error. Where both are needed, muxMutex_ is taken first.
  */
 #include "media/avi_mux.h"
 
@@ -20,6 +21,15 @@
 
 using com::S_OK;
 
+// Completes the writer's file. A failure goes into `error` only if writing had not already failed,
+// which keeps the first error of the run.
+void finishFile(AviWriter& writer, HRESULT& error) {
+    const HRESULT finished = writer.finish();
+    if (com::failed(finished) && com::succeeded(error)) {
+        error = finished;
+    }
+}
+
 std::u16string inputName(size_t index) {
     // Names use two digits, so index 0 gives "Input 01" and index 9 gives "Input 10".
     const std::string digits = (index + 1 < 10 ? "0" : "") + std::to_string(index + 1);
@@ -32,8 +42,36 @@
 public:
     InputPin(AviMux& mux, size_t index) : BasePin(mux, PINDIR_INPUT, inputName(index)), mux_(mux) {}
 
-    // The pin's stream in the file being written, -1 while none (guarded by the mux).
-    int stream = -1;
+    // The pin's part in the current file: no stream, a stream that takes samples, or a stream
+    // whose end has arrived.
+    enum class StreamState { None, Open, Ended };
+
+    // The functions below are called with muxMutex_ held, which guards the pin's stream.
+
+    StreamState streamState() const { return streamState_; }
+    // The stream's index in the writer, -1 while the pin has none.
+    int stream() const { return stream_; }
+    // Forgets the stream of an earlier file and, if the pin is connected, adds one to `writer`.
+    HRESULT openStream(AviWriter& writer);
+
+    // The input pins of `mux`, copied so that pinsMutex_ is not held while they are used.
+    static std::vector<InputPin*> all(AviMux& mux) {
+        std::lock_guard lock(mux.pinsMutex_);
+        std::vector<InputPin*> pins;
+        for (const auto& pin : mux.inputs_) {
+            pins.push_back(pin.get());
+        }
+        return pins;
+    }
+    // Whether some stream of the current file has not ended yet.
+    static bool anyOpen(AviMux& mux) {
+        for (const InputPin* pin : all(mux)) {
+            if (pin->streamState_ == StreamState::Open) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     HRESULT checkMediaType(const AM_MEDIA_TYPE& type) override {
@@ -45,10 +83,43 @@
         return S_OK;
     }
     HRESULT receive(const Sample& sample) override { return mux_.receive(*this, sample); }
+    void endOfStream() override;
 
 private:
     AviMux& mux_;
+    StreamState streamState_ = StreamState::None;
+    int stream_ = -1;
 };
+
+HRESULT AviMux::InputPin::openStream(AviWriter& writer) {
+    // The stream is reset first, so a pin that is unconnected now, or connects after this pause,
+    // is refused by receive.
+    streamState_ = StreamState::None;
+    stream_ = -1;
+    if (!isConnected()) {
+        return S_OK;
+    }
+    const HRESULT added = writer.addStream(connectionType().get(), &stream_);
+    if (com::succeeded(added)) {
+        streamState_ = StreamState::Open;
+    }
+    return added;
+}
+
+void AviMux::InputPin::endOfStream() {
+    std::lock_guard lock(mux_.muxMutex_);
+    // An end that arrives while stopped, on a pin without a stream in this file, or for a second
+    // time changes nothing.
+    if (!mux_.writer_ || streamState_ != StreamState::Open) {
+        return;
+    }
+    streamState_ = StreamState::Ended;
+    if (!anyOpen(mux_)) {
+        // Nothing can be added any more, so the file is completed now. The writer is kept until
+        // onStop, so that a pause from running does not start a new file over this one.
+        finishFile(*mux_.writer_, mux_.error_);
+    }
+}
 
 class AviMux::OutputPin final : public BasePin {
 public:
@@ -125,38 +196,23 @@
 HRESULT AviMux::onPause() {
     std::lock_guard lock(muxMutex_);
     if (writer_) {
-        return S_OK;  // from running: the file goes on
+        // From running: the file goes on, or stays finished if all its streams have ended.
+        return S_OK;
     }
     ByteSink* sink = output_->sink();
     if (sink == nullptr) {
         return VFW_E_NOT_CONNECTED;
     }
-    std::vector<InputPin*> inputs;
-    {
-        // The pin list is copied so that pinsMutex_ is not held while streams are added.
-        std::lock_guard pinsLock(pinsMutex_);
-        for (const auto& pin : inputs_) {
-            inputs.push_back(pin.get());
-        }
-    }
     auto writer = std::make_unique<AviWriter>(*sink);
-    bool anyStream = false;
-    for (InputPin* pin : inputs) {
-        // Each pin's stream is reset, so a pin that is unconnected now, or connects after this
-        // pause, is refused by receive.
-        pin->stream = -1;
-        if (!pin->isConnected()) {
-            continue;
-        }
-        const HRESULT added = writer->addStream(pin->connectionType().get(), &pin->stream);
-        if (com::failed(added)) {
+    for (InputPin* pin : InputPin::all(*this)) {
+        const HRESULT opened = pin->openStream(*writer);
+        if (com::failed(opened)) {
             // A failed stream abandons the whole writer, and writer_ stays null, so a later pause
             // starts over.
-            return added;
-        }
-        anyStream = true;
-    }
-    if (!anyStream) {
+            return opened;
+        }
+    }
+    if (!InputPin::anyOpen(*this)) {
         return VFW_E_NOT_CONNECTED;
     }
     const HRESULT started = writer->start();
@@ -174,13 +230,17 @@
 HRESULT AviMux::receive(const InputPin& pin, const Sample& sample) {
     std::lock_guard lock(muxMutex_);
     // Samples that arrive while stopped, or on a pin without a stream in this file, are refused.
-    if (!writer_ || pin.stream < 0) {
+    if (!writer_ || pin.streamState() == InputPin::StreamState::None) {
         return VFW_E_WRONG_STATE;
     }
     if (com::failed(error_)) {
         return error_;  // the file is lost; upstream learns it from every sample
     }
-    const HRESULT hr = writer_->write(pin.stream, sample);
+    // After its end a stream takes no more samples: the file may be finished already.
+    if (pin.streamState() == InputPin::StreamState::Ended) {
+        return VFW_E_WRONG_STATE;
+    }
+    const HRESULT hr = writer_->write(pin.stream(), sample);
     if (com::failed(hr)) {
         // Only the first failure is stored; later samples get it back without being written.
         error_ = hr;
@@ -191,11 +251,9 @@
 HRESULT AviMux::onStop() {
     std::lock_guard lock(muxMutex_);
     if (writer_) {
-        const HRESULT finished = writer_->finish();
-        // A finish failure is recorded only if writing had not already failed, which keeps the
-        // first error.
-        if (com::failed(finished) && com::succeeded(error_)) {
-            error_ = finished;
+        // Without an open stream, the end of the last one has finished the file already.
+        if (InputPin::anyOpen(*this)) {
+            finishFile(*writer_, error_);
         }
         writer_.reset();
     }
@@ -204,7 +262,7 @@
 
 HRESULT AviMux::Stop() {
     // Stopping an already stopped filter returns BaseFilter's result without the stored error,
-    // since this call finished no file.
+    // since this call ends no run.
     const bool wasStopped = state() == State_Stopped;
     const HRESULT hr = BaseFilter::Stop();
     if (com::failed(hr) || wasStopped) {
